The resampler test helper misses some faulty calls. If the library writes more values than it reports, but stays within the cap, the test passes unnoticed. If it reports more than the cap, the returned outputs contain filler. Stray writes should fail, and results should stay within the cap.

`run` fills its buffer with -777 and gives it one slot beyond `maxout`, but afterwards it looks only at that last slot. Everything between `produced` and the cap is thrown away by `out.resize` without being examined. The library header describes `produced` as the number of outputs written, so a value stored in that range means that either the count or the write is wrong, and the helper should say so.

The second weakness is in the same `resize`. `EXPECT_LE` records a failure when the count is above the cap but lets execution continue, and the vector then takes the reported length. With `maxout` 10 and a reported count of 12, the buffer of 11 slots grows to 12, so the caller receives the -777 guard at index 10 and a made-up zero at index 11. A garbage count could even request a huge allocation and hide the real failure. With the count clamped to the range from 0 to the cap, the same call still fails `EXPECT_LE` but returns 10 elements. A count of -1 still gives an empty vector, as it does today.

For the stray write, take `maxout` 100 with a reported count of 2 and an extra value of 9 stored at index 2. At present index 100 still holds -777, the vector shrinks to 2 elements and every check passes. Searching from the clamped count up to the cap finds index 2 where 100 is expected, so the check fails and names the offending slot. I prefer one search to an `EXPECT_EQ` per slot, because a generous cap would otherwise flood the output with failures. The comparison uses `!=`, so a stray NaN is caught too.

The separate guard check stays, since a write past `maxout` is a different fault and deserves its own message. When the count equals the cap, the searched range is empty and the new check passes trivially; with a negative cap, the cap becomes 0 and only the guard slot matters. The search and the clamp need `<algorithm>`, which the helper should include directly anyway because it already uses `std::max`. The existing tests pin the normal behaviour, because a correct call returns the same elements as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,14 +46,22 @@
     std::vector<T> run(const T* in, int32_t count, int32_t maxout) {
         // One slot more than the cap, filled with -777, so a write past maxout is caught; a
         // negative cap still gets a guard slot.
-        std::vector<T> out(std::max(maxout, 0) + 1, T(-777));
+        const int32_t cap = std::max(maxout, 0);
+        std::vector<T> out(cap + 1, T(-777));
         int32_t produced = -1;
         // Starts at -1 so a call that never stores a count fails the check below.
         call(in, count, out.data(), maxout, &produced);
         EXPECT_GE(produced, 0);
-        EXPECT_LE(produced, std::max(maxout, 0));
-        EXPECT_EQ(out[std::max(maxout, 0)], T(-777)) << "wrote past maxout";
-        out.resize(produced < 0 ? 0 : produced);
+        EXPECT_LE(produced, cap);
+        EXPECT_EQ(out[cap], T(-777)) << "wrote past maxout";
+        // A count outside 0 .. cap has failed above; clamped, it cannot pad the result with the
+        // guard slot or with zeros.
+        const int32_t kept = std::clamp(produced, 0, cap);
+        // The slots from the reported count up to the cap must still hold the fill value.
+        const auto stray = std::find_if(out.begin() + kept, out.begin() + cap,
+                                        [](T v) { return v != T(-777); });
+        EXPECT_EQ(stray - out.begin(), cap) << "wrote past the reported count";
+        out.resize(kept);
         return out;
     }
     void call(const T* in, int32_t count, T* out, int32_t maxout, int32_t* produced) {
